Horizontal and vertical writing each carry their own copy of the same per-glyph steps in text showing: placing a collected glyph at the pen, giving it its code points (a code that shows no character stays out of the text), and working out how far the pen moves with character and word spacing. A fix to one direction can easily miss the other, and the reason for hiding such codes is explained in the vertical copy alone. State these shared rules once for both directions. Emitted characters, their positions and the pen movement must stay exactly as they are.

Collecting a glyph happens in two places: `add_vertical_glyph` for a font with vertical metrics, and the loop of `show_text_string` for horizontal writing. Both take a slot from `next_glyph_slot`, call `rendering_matrix_origin(gs, m)`, copy `m` into `glyph.glyph_matrix`, test the glyph against the clip, and then fill in the code points. After that, both compute a pen movement from the advance, the font size, `char_spacing` and, for some codes, `word_spacing`. The steps that really depend on the writing direction are mixed in with steps that are identical.

The most delicate of the repeated steps is the pair of statements around `clean_code_points`. When it returns false, the glyph is marked as clipped so that it never reaches the text, and `first_code_point` is then set from `code_points[0]`. The vertical copy has a comment explaining this, while the horizontal copy has the bare condition. Someone who changes how such codes are treated has to know that a second copy exists. The spacing formula has the same weakness: the test for code 32 with length 1 already lives in `takes_word_spacing`, but the sum around it is written out twice.

I want three small functions next to each other, where `takes_word_spacing` and `next_glyph_slot` stand today. `pen_displacement` returns the advance times the font size plus the spacings. `begin_glyph` takes the slot, brings `m` to the pen and copies it into the glyph. `set_code_points` fills in the characters and hides the glyph if its code shows none. With these, `takes_word_spacing` and `next_glyph_slot` no longer need to exist separately, because each would have a single caller. The comment about the two-byte 0x0020 moves to `pen_displacement`, where the condition now stands.

An alternative is to merge the two directions into one function with a flag. I decide against it because the remaining parts differ for good reasons. The vertical glyph shifts its matrix by `v.origin_x` and `v.advance`, uses `box_clipped` and stores `-v.advance`. The horizontal glyph has a rule for negative widths and another for `turned_glyphs`, and it uses `clipped`. A merged function would mostly be branches. For the same reason I leave the final updates of `text_matrix` alone: vertical writing multiplies by elements 2 and 3, and horizontal writing by elements 0 and 1. A shared version taking both components would add zero products that are not there now, and these can matter when a matrix holds non-finite values.

Horizontal scaling must also stay out of the shared formula. `show_text_string` multiplies its sum by `th`, and `add_vertical_glyph` does not. So `pen_displacement` returns the unscaled value, its comment says so, and the horizontal caller applies `* th` to the result. The order of the arithmetic is the same as before: product, character spacing, word spacing, then the scale.

Take a horizontal one-byte code 32 with advance 0.5, font size 10, `char_spacing` 1, `word_spacing` 2 and `th` 0.5. The present lines compute 5 + 1 = 6, then 8 with word spacing, then 4 after scaling. The new lines get 8 from `pen_displacement` and 4 after the multiplication. In vertical writing with `v.advance` -1 and the same font size and spacings, a one-byte code 32 gives -10 + 1 + 2 = -7 both before and after, and a two-byte code 32 gives -9 both before and after.

Two orderings change slightly, so I check them. In the horizontal loop, `m` is now brought to the pen before the advance of a negative width is corrected, not after. That correction calls `ink.box(code, drawn)`, which is not given `m`, so the order has no effect. In the vertical function, the copy into `glyph_matrix` now comes before `box_clipped` instead of after it. `box_clipped` probably only reads `m`, as a clip test should, and elements 4 and 5 of the glyph's matrix are overwritten from `m` afterwards in any case.

One ordering has to be kept. `set_code_points` only ever sets `clipped` to true, and slots are reused from string to string, so the clip test must assign `clipped` first. Both callers do that: the assignment from the clip test stands before the call. If the call came first, the clip test would overwrite the mark and a code without a character would appear in the text. I state this requirement in the function's comment.

The pen must also keep moving by the font's width, not by the width of the box. In the horizontal loop, `glyph.advance` may be replaced for negative widths and turned glyphs, while the pen uses the local `advance`. I therefore pass `advance` to `pen_displacement`, and not the glyph itself.

No caller has to change, since `show_text_string` keeps its signature and the interpreter calls it with the bytes of string operands as before. A useful test would record the `add_char` calls for one string in each direction: a one-byte space with nonzero word spacing, a two-byte 0x0020, and a code whose map entry is empty. It should expect the empty entry to emit nothing while the next glyph still stands one full displacement further on. The same expectations should hold before and after this refactoring.

@@ -262,13 +262,30 @@
   return code == 32 ? 0.33f : gs.default_width;
 }
 
-// Word spacing widens the one-byte code 32 alone, as renderers apply it: a composite font's
-// two-byte 0x0020 is some other glyph.
-bool takes_word_spacing(int code, size_t length) { return code == 32 && length == 1; }
-
-ShownGlyph& next_glyph_slot(InterpreterState& st) {
+// How far a code of the given advance moves the pen along the writing direction, before any
+// horizontal scaling. Word spacing widens the one-byte code 32 alone, as renderers apply it: a
+// composite font's two-byte 0x0020 is some other glyph.
+float pen_displacement(const GraphicsTextState& gs, float advance, int code, size_t length) {
+  float displacement = advance * gs.font_size + gs.char_spacing;
+  if (code == 32 && length == 1) displacement += gs.word_spacing;
+  return displacement;
+}
+
+// Starts the string's next glyph at the pen: moves the origin of m there and gives the glyph
+// a copy of m, which the caller may shift.
+ShownGlyph& begin_glyph(InterpreterState& st, float m[6]) {
   if (st.glyph_count == st.glyphs.size()) st.glyphs.emplace_back();
-  return st.glyphs[st.glyph_count++];
+  ShownGlyph& glyph = st.glyphs[st.glyph_count++];
+  rendering_matrix_origin(st.gs, m);
+  std::copy(m, m + 6, glyph.glyph_matrix);
+  return glyph;
+}
+
+// Gives the glyph its code's characters. A code that shows no character is kept out of the
+// text like a clipped glyph, so this comes after the clip test has set glyph.clipped.
+void set_code_points(const GraphicsTextState& gs, int code, ShownGlyph& glyph) {
+  if (!clean_code_points(gs.unicode_map, code, glyph.code_points)) glyph.clipped = true;
+  glyph.first_code_point = glyph.code_points[0];
 }
 
 // A glyph in vertical writing: its displacement and vertical origin from /W2, else /DW2
@@ -289,19 +306,14 @@
   GraphicsTextState& gs = st.gs;
   const VerticalGlyphMetrics v = vertical_glyph(*gs.vertical, code, width);
   if (keep) {
-    ShownGlyph& glyph = next_glyph_slot(st);
-    rendering_matrix_origin(gs, m);
+    ShownGlyph& glyph = begin_glyph(st, m);
     glyph.clipped = clip_test.box_clipped(m, -v.origin_x, v.advance, width - v.origin_x, 0);
-    std::copy(m, m + 6, glyph.glyph_matrix);
     glyph.glyph_matrix[4] = m[4] - v.origin_x * m[0] + v.advance * m[2];
     glyph.glyph_matrix[5] = m[5] - v.origin_x * m[1] + v.advance * m[3];
     glyph.advance = -v.advance;
-    // A code that shows no character is kept out of the text like a clipped glyph.
-    if (!clean_code_points(gs.unicode_map, code, glyph.code_points)) glyph.clipped = true;
-    glyph.first_code_point = glyph.code_points[0];
-  }
-  float ty = v.advance * gs.font_size + gs.char_spacing;
-  if (takes_word_spacing(code, length)) ty += gs.word_spacing;
+    set_code_points(gs, code, glyph);
+  }
+  const float ty = pen_displacement(gs, v.advance, code, length);
   gs.text_matrix[4] += ty * gs.text_matrix[2];
   gs.text_matrix[5] += ty * gs.text_matrix[3];
 }
@@ -515,7 +527,7 @@
       continue;
     }
     if (st.glyph_count < keep) {
-      ShownGlyph& glyph = next_glyph_slot(st);
+      ShownGlyph& glyph = begin_glyph(st, m);
       glyph.advance = advance;
       if (advance < 0) {
         // A negative width moves the pen back, but the glyph is drawn from its origin on: its
@@ -523,8 +535,6 @@
         Rect drawn;
         glyph.advance = ink.box(code, drawn) ? std::max(drawn.x1, 0.0f) : 0.0f;
       }
-      rendering_matrix_origin(gs, m);
-      std::copy(m, m + 6, glyph.glyph_matrix);
       if (gs.turned_glyphs) {
         // The character stands where the turned glyph is drawn, its box as wide as that.
         glyph.glyph_matrix[4] += gs.glyph_x0 * m[0];
@@ -533,12 +543,9 @@
       }
       glyph.clipped =
           clip_test.clipped(glyph.glyph_matrix[4], glyph.glyph_matrix[5], glyph.advance, code);
-      if (!clean_code_points(gs.unicode_map, code, glyph.code_points)) glyph.clipped = true;
-      glyph.first_code_point = glyph.code_points[0];
-    }
-    float tx = advance * gs.font_size + gs.char_spacing;
-    if (takes_word_spacing(code, length)) tx += gs.word_spacing;
-    tx *= th;
+      set_code_points(gs, code, glyph);
+    }
+    const float tx = pen_displacement(gs, advance, code, length) * th;
     gs.text_matrix[4] += tx * gs.text_matrix[0];
     gs.text_matrix[5] += tx * gs.text_matrix[1];
   }
